Several checks in the file command tests say almost nothing when they fail. A check that looks for a dialog reports just "false". The two checks that look for a prompt pane line compare iterators, and the check that a pattern is named before it runs reports bare positions. When one of these fails, a maintainer has to rerun the test in a debugger to learn what the command did. The failure should name the text that was looked for and list what was recorded, in order. What passes and what fails must stay the same.

The fixture's `Shown` helper searches `dialogs.shown` for an exact text and returns a plain `bool`. When a check built on it fails, gtest prints the expression with an actual value of false and an expected value of true. That does not tell me whether no dialog appeared, or whether one appeared with slightly different wording. The second case is a likely one, because the recorded texts carry a kind, a title and a proposed path joined by separators. The recorded list holds the answer, but the failure message drops it.

The same loss occurs in other shapes. The check for "NoSuchFunction" runs `std::any_of` with a lambda inside `EXPECT_TRUE`, so it too reports only false. The checks for "*Cancel*" and "Saving yaml file" use `EXPECT_NE` on two iterators of `system.pane`. gtest has no useful way to print an iterator, so the message is typically raw bytes, which is worse than false. The naming order check compares two results of `CallIndex`, and `CallIndex` gives -1 for a call that was not recorded.

gtest already has a return type for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I change `Shown` to that type, so the `EXPECT_TRUE(Shown(...))` checks gain the message with no change of their own. The alternative is to stream `PrintToString(dialogs.shown)` after each check. That repeats the same text at every call, is easily forgotten in the next test, and gtest shortens long containers, which could hide the very entry I need.

One static helper, `Missing`, builds the failure: a sentence with the problem, then the records one to a line. Each record goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a dialog text containing a newline still takes one line and a trailing space can be seen. If nothing was recorded, the helper writes "(none)", because an empty list after a colon could be mistaken for a truncated message.

`ShownContaining`, `PaneHas` and `CalledBefore` sit beside `Shown` and use the same helper. `CalledBefore` has to keep the meaning of the two checks it replaces. Today the first requires that the "SetWindowTitle" position is not -1, and the second requires that it is smaller than the "RunMacroFile" position. The new condition is `at != -1 && at < CallIndex(second)`. If the run was never recorded, its position is -1, and no valid position is smaller than that, so the check fails in that case as it does now.

Take the failing macro test and suppose the only dialog shown is "Error Syntax". Under the present lines the check prints the `any_of` expression and false. Under the new lines the failure reads: no dialog contains "NoSuchFunction"; the dialogs, in order, followed by "Error Syntax" in quotes. For the order check, suppose neither call was recorded. The present lines report two failures that both compare -1 with -1. The new line reports one failure that names both calls and lists the calls that were made.

Nothing that passes today should start to fail. The exact searches still use `std::find`, the substring search still uses `find` against `npos`, and `AssertionSuccess` converts to true just as the old `bool` did. `CallIndex` stays as it is, since the order check still relies on it. `system.pane` and `system.calls` are both vectors of `std::string` in the fake system, and `dialogs.shown` is probably the same type, as the lambda in the failing macro test takes its elements as `const std::string&`. One helper signature therefore serves the three lists.

I add no separate test for the messages themselves. They appear only when a check fails, and the tests that use these helpers already exercise the success path. What needs confirming is that this test file still compiles and passes unchanged in outcome. Breaking an expected text by hand once, for instance the "*Cancel*" line, is enough to see that the listing is readable.

@@ -53,8 +53,42 @@
     UndoStore.ClearHistory();
   }
 
-  bool Shown(const std::string& text) const {
-    return std::find(dialogs.shown.begin(), dialogs.shown.end(), text) != dialogs.shown.end();
+  // The failure of a check on recorded texts: what is wrong, then everything that was
+  // recorded, in order, one to a line.
+  static ::testing::AssertionResult Missing(const std::string& problem, const char* what,
+                                            const std::vector<std::string>& records) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the " << what << ", in order:";
+    if (records.empty()) failure << "\n  (none)";
+    for (const std::string& record : records)
+      failure << "\n  " << ::testing::PrintToString(record);
+    return failure;
+  }
+  // A dialog of exactly that text was shown.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (std::find(dialogs.shown.begin(), dialogs.shown.end(), text) != dialogs.shown.end())
+      return ::testing::AssertionSuccess();
+    return Missing("no dialog is " + ::testing::PrintToString(text), "dialogs", dialogs.shown);
+  }
+  ::testing::AssertionResult ShownContaining(const std::string& part) const {
+    for (const std::string& text : dialogs.shown)
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return Missing("no dialog contains " + ::testing::PrintToString(part), "dialogs",
+                   dialogs.shown);
+  }
+  ::testing::AssertionResult PaneHas(const std::string& line) const {
+    if (std::find(system.pane.begin(), system.pane.end(), line) != system.pane.end())
+      return ::testing::AssertionSuccess();
+    return Missing("no pane line is " + ::testing::PrintToString(line), "lines", system.pane);
+  }
+  // Both calls were recorded, the first one earlier.
+  ::testing::AssertionResult CalledBefore(const std::string& first,
+                                          const std::string& second) const {
+    const int at = CallIndex(first);
+    if (at != -1 && at < CallIndex(second)) return ::testing::AssertionSuccess();
+    return Missing("no " + ::testing::PrintToString(first) + " before " +
+                       ::testing::PrintToString(second),
+                   "calls", system.calls);
   }
   int CallIndex(const std::string& call) const {
     const auto found = std::find(system.calls.begin(), system.calls.end(), call);
@@ -186,8 +220,7 @@
     EXPECT_EQ(Drawing()->Modified, !c.named);
     if (c.named) {
       // Named before the run, so that the pattern's own requests see its name.
-      EXPECT_NE(CallIndex("SetWindowTitle " + path), -1);
-      EXPECT_LT(CallIndex("SetWindowTitle " + path), CallIndex("RunMacroFile " + path));
+      EXPECT_TRUE(CalledBefore("SetWindowTitle " + path, "RunMacroFile " + path));
     }
     EXPECT_EQ(system.LastLine(), "Command :");
   }
@@ -201,9 +234,7 @@
   system.OpenFileName = path;
   Run("OPEN");
   EXPECT_EQ(system.CurrentCommand(), nullptr);
-  EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const std::string& s) {
-    return s.find("NoSuchFunction") != std::string::npos;
-  }));
+  EXPECT_TRUE(ShownContaining("NoSuchFunction"));
   EXPECT_EQ(system.FileName, "NONAME.VES");
   EXPECT_TRUE(system.Called("SetWindowTitle NONAME.VES"));
   // What ran stays; a Save now asks for a name instead of overwriting the pattern.
@@ -586,7 +617,7 @@
   // SaveAs cancelled is a cancelled command.
   Run("SAVEAS");
   EXPECT_EQ(patternsWritten, 2);
-  EXPECT_NE(std::find(system.pane.begin(), system.pane.end(), "*Cancel*"), system.pane.end());
+  EXPECT_TRUE(PaneHas("*Cancel*"));
 }
 
 TEST_F(FileCommandsTest, MacroRefusesAHiddenLayerAndMarkerMode) {
@@ -648,8 +679,7 @@
   EXPECT_NE(written.find("\n  DrawingLines: \n  - Type: Polygone\n"), std::string::npos);
   EXPECT_NE(written.find("\nLayers: \n"), std::string::npos);
   EXPECT_EQ(written.back(), '\n');
-  EXPECT_NE(std::find(system.pane.begin(), system.pane.end(), "Saving yaml file"),
-            system.pane.end());
+  EXPECT_TRUE(PaneHas("Saving yaml file"));
 
   // A folder in the way of the file: reported, nothing written beside it.
   fs::create_directories(folder.path() / "taken.yaml");
